The battle flow tests press Start during the clash and during the opponent draw, but not in the stretch after the opponent is settled and before a theme is chosen. A start there should keep the opponent already drawn and take the highlighted card's theme. Cover that moment too, and check that the intro shows the battle's opponent picture after an early start, so a redrawn or mismatched opponent is noticed.

The early-start test runs a small table of moments: 0.5 s after the draws began, and -0.5, which stands for half a second into the clash. In both cases the opponent is still open, and the test insists on that with ASSERT_FALSE(draw->IsOpponentDrawn()) before it calls draw->startBtn->Click(). The screen keeps IsOpponentDrawn and IsThemeChosen as separate states, so there is a third situation in which the first is true and the second is still false. A start in that window has to finish one draw and leave the other alone. If it drew or committed a new opponent, the present checks would not notice, because they compare the hub with the slot after the click and not with what stood there before it.

The table is the right place for this, because the expectations after the click apply to the new moment as well: both draws are finished, themeId is at least 1, and the name in the slot matches the hub. A separate test would repeat the whole setup. What differs is the precondition, so each case now states whether the opponent draw is over by then. I also assert that the theme is still unchosen, since a case that slips past the theme choice would otherwise pass without testing an early start.

For the moment itself I take 1.3 s. The opponent is probably settled a little over one second after the first highlight and the theme about 0.6 s later, which leaves many frames of margin on both sides. The two preconditions check this assumption: if the pacing of the draws changes, the case stops there with its name instead of quietly testing something else. With the present lines, a case at 1.3 would stop at ASSERT_FALSE, because IsOpponentDrawn() is already true. With the new lines it expects true there, goes on to the click, and then compares name, id and picture with the values taken just before it. The case at 0.5 expects false as before and skips that comparison, since its opponent is not settled until the start.

In the new case I also compare the theme with the card under the highlight. By then the highlight is running over the cards, so HighlightedIndex() should be a real index; I assert that it is not negative before using it on items. I keep this check to the new case, because during the clash no card is highlighted before the click, and how the start picks a card there is a different question. The avatar must be non-empty as well, otherwise two missing textures would compare equal.

Finally, the name was the one part of the opponent that the early-start test followed into the intro. For every case I now compare the intro's right avatar texture with hub.opponentAvatar as soon as the intro is shown. The hub carries name and picture as two separate fields, so a start that stored one without the other would give the player a name under the wrong face. The existing two-second wait and its comparisons stay as they are.

@@ -253,9 +253,12 @@
 TEST(BattleFlow, AStartBeforeTheDrawsEndTakesWhatTheScreenShows) {
     struct Case {
         const char* name;
-        double after;  // seconds after the draws began; negative: during the clash
+        double after;        // seconds after the draws began; negative: during the clash
+        bool opponentDrawn;  // whether the opponent draw is over by then
     };
-    for (const Case& c : {Case{"during the opponent draw", 0.5}, Case{"during the clash", -0.5}}) {
+    for (const Case& c : {Case{"during the opponent draw", 0.5, false},
+                          Case{"between the opponent and the theme", 1.3, true},
+                          Case{"during the clash", -0.5, false}}) {
         BattleWorld w;
         ASSERT_TRUE(w.Home()) << w.game.Error();
         CoreUI::UIManager& hub = w.Hub();
@@ -271,7 +274,11 @@
             w.game.StepSeconds(c.after);
         }
         RandomThemeScreen* draw = w.Draw();
-        ASSERT_FALSE(draw->IsOpponentDrawn()) << c.name;
+        ASSERT_EQ(draw->IsOpponentDrawn(), c.opponentDrawn) << c.name;
+        ASSERT_FALSE(draw->IsThemeChosen()) << c.name;
+        const std::string drawnName = hub.opponentName;
+        const int drawnId = draw->opponentId;
+        const auto drawnAvatar = hub.opponentAvatar.texture;
         // The button is still below the edge: tapped where it will be.
         draw->startBtn->Click();
         EXPECT_TRUE(draw->IsOpponentDrawn()) << c.name;
@@ -279,7 +286,18 @@
         EXPECT_GE(hub.themeId, 1) << c.name;
         EXPECT_EQ(hub.opponentName, draw->opponentName) << c.name;
         EXPECT_EQ(draw->rightAvatar->nameTxt->text, hub.opponentName) << c.name;
+        if (c.opponentDrawn) {
+            // That opponent is the battle's already: the start settles the theme alone, on the
+            // highlighted card.
+            EXPECT_EQ(hub.opponentName, drawnName) << c.name;
+            EXPECT_EQ(draw->opponentId, drawnId) << c.name;
+            EXPECT_TRUE(drawnAvatar) << c.name;
+            EXPECT_EQ(hub.opponentAvatar.texture, drawnAvatar) << c.name;
+            ASSERT_GE(draw->HighlightedIndex(), 0) << c.name;
+            EXPECT_EQ(draw->items[static_cast<size_t>(draw->HighlightedIndex())]->id, hub.themeId) << c.name;
+        }
         ASSERT_TRUE(w.game.StepUntil([&] { return BattleWorld::Shown(w.Intro()); }, 1)) << c.name;
+        EXPECT_EQ(w.Intro()->rightAvatar->myImg->sprite.texture, hub.opponentAvatar.texture) << c.name;
         const std::string shown = hub.opponentName;
         const int theme = hub.themeId;
         w.game.StepSeconds(2);
